The question about restoring unsaved edits gives only the date and time at which they were last made, so the user has to work out whether that was minutes or weeks ago before deciding to keep or discard them. The question should also say roughly how long ago that was, next to the date. A time that is unknown or lies in the future should read as it does today.

`restoreQuestion` formats `madeAt` with `std::localtime` and `std::strftime` as a date and a clock time, and puts that into a fixed sentence. The sentence has no reference to the present moment, so the user has to compare the date with the clock. That matters because answering No discards the edits, and the age of the edits is probably what the user weighs first. The editor passes `left->madeAt` straight to this function and shows the result as a yes/no question, so the wording can improve here without any change to the caller.

I keep the absolute date and put the age in parentheses after it. Replacing the date with the age would lose precision, since "2 days ago" does not tell a morning session from an evening one. The signature also stays as it is: `restoreQuestion` reads the current time itself through `std::time(nullptr)`. The arithmetic goes into a small helper, `ageText`, which takes both times as parameters and so does not depend on the clock.

The age uses the largest unit that fits at least once, rounded down. Take edits made 11400 seconds before the question. Today the prompt says something like "last made on 2024-05-01 at 12:30." and nothing more. With the change, the day count is 0 and the hour count is 3, so the same sentence reads "last made on 2024-05-01 at 12:30 (3 hours ago)." For a difference of 90000 seconds the day count is 1, which gives "(1 day ago)" without the plural s. Anything under 60 seconds becomes "(less than a minute ago)", which avoids a count of 0 minutes.

Two kinds of time need care. If the system clock has been set back, `madeAt` can lie after the present, and a negative age would be nonsense, so `ageText` returns an empty string and the sentence keeps its present form. A negative `madeAt` gets the same treatment: it is no plausible time for an edit, and ruling it out also means the subtraction cannot overflow on an extreme value. If `std::time` fails and returns -1, every non-negative `madeAt` counts as later, so no age appears then either. When `std::localtime` gives no result, the text stays "an unknown time", and I compute the age only inside the successful branch so that an unknown time is never followed by a precise age.

A test can go through `restoreQuestion` with times relative to `std::time(nullptr)`. A value 3 hours and a few seconds back should contain "(3 hours ago)", and one slightly over a day back should contain "(1 day ago)". A value an hour ahead should contain no "ago" at all. The few seconds of slack keep the expected value away from a unit boundary. The exact boundaries, where 59 seconds is still less than a minute and 60 is 1 minute, follow from the integer division and are awkward to pin down against a running clock.

@@ -78,6 +78,25 @@
   return names;
 }
 
+// How long before now madeAt lies, rounded down to the largest unit that fits, such as
+// " (3 hours ago)". Empty for a time after now, which a clock set back can leave, and for a
+// negative one.
+std::string ageText(std::time_t madeAt, std::time_t now) {
+  if (madeAt < 0 || madeAt > now) return "";
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  const long long age = static_cast<long long>(now) - static_cast<long long>(madeAt);
+  for (const Unit& unit : kUnits) {
+    const long long count = age / unit.seconds;
+    if (count == 0) continue;
+    return " (" + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago)";
+  }
+  return " (less than a minute ago)";
+}
+
 }  // namespace
 
 bool writeEditRecord(const std::string& workingCopy, const std::string& levelFile,
@@ -123,12 +142,15 @@
 }
 
 std::string restoreQuestion(std::time_t madeAt) {
-  // This text stays when localtime gives no result.
+  // This text stays, without an age, when localtime gives no result.
   char when[64] = "an unknown time";
-  if (const std::tm* local = std::localtime(&madeAt))
+  std::string age;
+  if (const std::tm* local = std::localtime(&madeAt)) {
     std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M", local);
+    age = ageText(madeAt, std::time(nullptr));
+  }
   return std::string("This puzzle set has changes that were never saved, last made on ") + when +
-         ".  Do you want to restore them?\n\nIf you answer No, they are discarded.";
+         age + ".  Do you want to restore them?\n\nIf you answer No, they are discarded.";
 }
 
 }  // namespace trelux
